The idle lock tests exercise the lock with its default limit of 15 minutes and with 0, which turns it off. A lock that ignored any other configured number of minutes would still pass. The tests also do not check that someone who signs in after the window has sat at the sign-in screen gets a fresh idle period. Please cover a shorter and a longer limit, each to the second, and a second sign-in after an hour signed out. The repeated advance, check and compare steps should also become easier to read, with every existing check kept.

The existing cases advance the fixed clock, call `check()` on the lock and then look at `locked()`. In the case with typed text, 14 minutes leave the window open. After some input, another 14 minutes and 59 seconds still leave it open, and one more second locks it. That pins the 15-minute limit to the second. The other case sets `idle_lock_minutes` to 0 and shows that a whole day passes without a lock.

Those two values leave a gap. `idle_lock_minutes` is a number of minutes that defaults to 15, and its comment in the configuration says that 0 means never. A lock that treated the setting as an on/off switch and always waited 15 minutes would satisfy both the 15-minute steps and the zero step. An office that sets 5 minutes would then have an unattended window open three times as long as it asked for, and no check here would say so.

The second gap is the sign-in. The header describes `reset()` as starting the idle time anew at sign-in, so `after_login_user` probably leads to it. The fixture signs in at the same fixed moment at which it builds the window, though, so the checks cannot tell an idle period that starts at sign-in from one that starts when the window is created. The signed-out step at the end of the zero-minutes case waits an hour and confirms that nothing locks, but it ends there and nobody signs in again.

For the limits I want one case that runs through 5 and 30 minutes, because a value on each side of the default catches both a limit that is too long and one that is too short. With 5 minutes, the window has to be open after 299 seconds and locked after 300. With 30 minutes, it has to be open after 1799 seconds and locked after 1800. A lock fixed at 15 minutes passes the present steps, yet it fails the new case at 300 seconds for the short limit, and it would lock too early for the long one.

Running both values in one test means the lock has to be lifted between them. I do that by typing the password into the lock screen and clicking the unlock button, then checking that the lock is gone. Each round begins with `reset()`, so the measurement starts from a documented point. Unlocking probably renews the idle time too, since typing the password is keyboard input, but this case is about the limit, so I do not let it rest on that. It also means the test finishes with the window unlocked, and teardown does not have to destroy a locked window.

The sign-in case starts at 09:00, locks at 09:15 and uses the switch-user button. After a few event loop rounds I assert that the login ID is empty, so the rest really starts from a signed-out window. An hour passes without a lock, and `after_login_user` signs the same user in at 10:15. At 10:29:59 the window must still be open. If the idle time still ran from the first sign-in, it would be 1 hour, 29 minutes and 59 seconds by then, and `check()` would lock it.

I considered calling `logout()` for that step, since it is public on the window. The button on the lock screen is the route that someone arriving at a locked PC takes, however, and using it keeps the case inside the idle lock's own behaviour. I also considered a value-parameterised suite for the limits. For two numbers, a short loop with the minutes in the failure message says the same thing with less machinery.

These new cases need the advance, check and compare step several more times. I put it into a fixture helper, `locked_after`, which takes the seconds, moves the clock, evaluates the lock once and returns whether it is locked. The existing steps that match this pattern use it as well, so the file has one way of writing the step. Their expectations keep their values and their order, and the step where the lock must engage stays an `ASSERT_TRUE`, because what follows it needs the lock screen to exist.

The helper must not create any input itself, otherwise it would restart the very period it measures. It only calls `clock::advance_seconds` and `check()`, so the mouse move and End key in the typed-text case remain separate, explicit steps. The fixture comment says that the lock is evaluated only when a test calls `check()`, and it has to mention the helper too.

The exact second matters in each place. Checking only well before and well after a limit would let an error of a minute through, while one second less than the limit and then one more second leaves no such room. In the sign-in case I stop at the last open second, because what it has to pin down is where the period starts, and the limits case already covers the moment of locking.

@@ -30,7 +30,7 @@
 protected:
     // Signs an admin into a shown 1000×700 main window on a clock pinned to 1 May 2026, 09:00.
     // Time then moves only through clock::advance_seconds, and the lock is evaluated only when a
-    // test calls check(), so each step is deterministic.
+    // test calls check() or locked_after(), so each step is deterministic.
     void SetUp() override
     {
         TempDataRoot::SetUp();
@@ -67,6 +67,14 @@
         return out;
     }
 
+    // Lets `seconds` pass without input, evaluates the lock once and tells whether it is locked.
+    bool locked_after(qint64 seconds)
+    {
+        clock::advance_seconds(seconds);
+        m_app->idle_lock()->check();
+        return m_app->idle_lock()->locked();
+    }
+
     std::shared_ptr<InboxConfig> m_cfg;
     test::ScriptedPrompter m_prompter;
     std::unique_ptr<InboxApp> m_app;
@@ -88,20 +96,14 @@
     name->insert(QStringLiteral(" 途中の入力"));
 
     // Input keeps it open; the full idle time locks.
-    clock::advance_seconds(14 * 60);
-    lock->check();
-    EXPECT_FALSE(lock->locked());
+    EXPECT_FALSE(locked_after(14 * 60));
     QTest::mouseMove(name);
     QTest::keyClick(name, Qt::Key_End);
     // The mouse move and End key at 14 minutes count as input: 14 min 59 s more does not lock, but
     // 1 s more does. That is 15 minutes after the last input, whereas 15 minutes after sign-in
     // would already have locked at the first check.
-    clock::advance_seconds(14 * 60 + 59);
-    lock->check();
-    EXPECT_FALSE(lock->locked());
-    clock::advance_seconds(1);
-    lock->check();
-    ASSERT_TRUE(lock->locked());
+    EXPECT_FALSE(locked_after(14 * 60 + 59));
+    ASSERT_TRUE(locked_after(1));
     QDialog* screen = lock->screen();
     test::render_shot(*screen, QStringLiteral("idle_lock"));
     EXPECT_TRUE(screen->isVisible());
@@ -148,9 +150,7 @@
     // Zero minutes turns the lock off: a whole day passes without input and check() still leaves
     // it unlocked.
     m_cfg->idle_lock_minutes = 0;
-    clock::advance_seconds(24 * 3600);
-    lock->check();
-    EXPECT_FALSE(lock->locked());
+    EXPECT_FALSE(locked_after(24 * 3600));
 
     auto* form = new UserEditDialog(*m_app, m_app.get(), m_user);
     // QPointer lets the test tell whether switching user deleted the form; without
@@ -177,8 +177,38 @@
     // about unsaved changes.
     EXPECT_TRUE(m_prompter.calls().isEmpty());
     // Signed out, nothing is locked however long it stays idle.
-    clock::advance_seconds(3600);
-    lock->check();
-    EXPECT_FALSE(lock->locked());
+    EXPECT_FALSE(locked_after(3600));
     delete form;
 }
+
+TEST_F(IdleLockTest, ShorterAndLongerLimitsLockAtTheirOwnMinute)
+{
+    IdleLock* lock = m_app->idle_lock();
+    // One limit on each side of the default 15 minutes, each measured from a fresh idle period.
+    for (const int minutes : {5, 30}) {
+        m_cfg->idle_lock_minutes = minutes;
+        lock->reset();
+        EXPECT_FALSE(locked_after(minutes * 60 - 1)) << minutes << " minutes";
+        ASSERT_TRUE(locked_after(1)) << minutes << " minutes";
+        QDialog* screen = lock->screen();
+        auto* password = screen->findChild<QLineEdit*>(QStringLiteral("idleLockPasswordLineEdit"));
+        ASSERT_TRUE(password);
+        QTest::keyClicks(password, QStringLiteral("password123"));
+        screen->findChild<QPushButton*>(QStringLiteral("idleUnlockButton"))->click();
+        ASSERT_FALSE(lock->locked()) << minutes << " minutes";
+    }
+}
+
+TEST_F(IdleLockTest, SigningInAgainStartsTheIdleTimeAnew)
+{
+    ASSERT_TRUE(locked_after(15 * 60));
+    m_app->idle_lock()->screen()->findChild<QPushButton*>(QStringLiteral("idleSwitchUserButton"))->click();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    ASSERT_TRUE(m_app->current_user_login_id.isEmpty());
+    EXPECT_FALSE(locked_after(3600));
+    // The hour at the sign-in screen does not count against the user who signs in now.
+    m_app->after_login_user(m_user);
+    EXPECT_EQ(m_app->current_user_login_id, QStringLiteral("tanaka"));
+    EXPECT_FALSE(locked_after(15 * 60 - 1));
+}
